Text-to-integer conversion carries its own digit table, accumulation loop and range limits. The overflow safety of that loop rests on a comment about the limits its callers pass in, and the negative range needs a special limit plus a 64-bit negation. That is a lot of hand-made arithmetic to re-verify whenever someone touches it. We want the digit reading and range checking to rely on the standard library instead, with the 32-bit range following from the type being read. Accepted texts, resulting values and failures must stay exactly as they are for callers of TryStrToInt and StrToInt.

The integer reading rests on two helpers. DigitValue maps a character to a number and accepts hexadecimal letters whatever the base, so ReadDigits has to reject digits that are too large for its own base. ReadDigits then multiplies and adds in 64 bits and gives up once the value passes a limit supplied by the caller. The results are right today, so what I want to change is how much has to line up for them to stay right.

The weakest point is the overflow argument. ReadDigits takes any 64-bit limit, but its own comment says the product only fits because the limits used here are 32-bit ones. With base 16 and a limit near the top of the 64-bit range, the multiplication could wrap before the comparison sees it. Nothing in the signature says so. The decimal branch adds to this with two literals, 2147483648 and 2147483647, chosen by sign, and a 64-bit magnitude that exists so that the larger one can be negated.

std::from_chars does this work already. It reads an integer in a given base, reports a value that does not fit the target type, and ignores the locale. The file already depends on std::optional and std::string_view, so C++17 is a given and the function needs no new dependency beyond the headers charconv and system_error. I considered std::stoi and strtol, but both skip leading white space of every kind and depend on more state, and std::stoi reports failure by exception, which suits a function returning nullopt badly.

I replace both helpers with one template, ReadWhole, which takes the type to read, the text and the base. It returns a value only if std::from_chars reports no error and stops exactly at the end of the text. The second condition matters because std::from_chars is content with a prefix: for "6o" it reads 6 and stops at the letter. The program's tests expect StrToInt to raise EConvertError for that text, so the end check is what preserves the present strictness. An empty text gives an invalid-argument error, which covers the old explicit test for emptiness.

For hexadecimal I read a std::uint32_t, because the digits describe 32 bits and not a signed quantity. Take the text "$FFFFFFFF". Under the present lines the digits accumulate to 4294967295, which equals the limit 0xFFFFFFFF, and the cast through 32 unsigned bits gives -1. Under the new lines std::from_chars stores 4294967295 directly in the unsigned value, and the cast to int again gives -1. A ninth significant digit is refused in both cases, first by the limit and then by the type.

Reading an unsigned type also settles what may follow the prefix. std::from_chars recognises a minus sign only for signed types, so "$-1" still fails. It does not accept a "0x" prefix of its own in base 16 either: given "0x10" it would read the zero and stop at the x, which the end check turns into a failure. A text with a doubled prefix therefore remains an error, and lower-case and upper-case digits are both still accepted.

For decimal I read a std::int32_t and let std::from_chars handle the minus sign, so the separate limit and the negation disappear. With "2147483648", the present loop reaches 2147483648 at the last digit, finds it above 2147483647 and returns nullopt; the new call reports that the value is out of range, and the result is nullopt too. With "-2147483648", the present code uses the larger limit and negates the magnitude, while the new call reads the lowest 32-bit value directly. I name the fixed-width type rather than int so that the range is stated where the number is read.

The plus sign is the one place where a direct replacement would go wrong. std::from_chars does not accept a leading plus, so I still have to drop it. If I only did that, "+-5" would become "-5" and be read as -5. Today the sign is removed once, the remaining "-5" goes to ReadDigits, and DigitValue returns -1 for the second sign, so the text is rejected. I keep that by returning nullopt when a minus follows the dropped plus. A plus on its own leaves an empty text, which I guard before calling front again and which ReadWhole then refuses. The forms "--5" and "-+5" need no guard, because std::from_chars expects a digit after its minus.

The comment at the top of the file mentions ReadDigits and the largest value allowed, so it has to describe the new division of work. The remark that "-$10" reaches the decimal branch and fails at the dollar sign remains true, since std::from_chars finds no digit after the minus. Failure still travels as nullopt, and no signature that other code uses changes.

Tests should pin the borders and the places where the library is more lenient than this code. Useful texts are both 32-bit extremes and their neighbours one step beyond, "$FFFFFFFF" and "$100000000", a bare "+", "-" and "$", then "+-5", "$-1", "0x0x10", "5 " and a very long row of digits. The program already round-trips both extremes through IntToStr and StrToInt, and it has a fuzz program that compares TryStrToInt with an expected value, which should be a good check on this rewrite. "+-5" deserves an explicit case, because it is the easiest one to break later by simplifying the plus handling.

@@ -1,39 +1,30 @@
 /*
  * Converts between integers and text and cuts the folder from a file name. TryStrToInt does the
  * parsing: it skips leading spaces, chooses hexadecimal or signed decimal from the first
- * characters, and hands the remaining digits to ReadDigits with the largest value allowed. Failure
+ * characters, and lets ReadWhole read the rest as a 32-bit integer through std::from_chars. Failure
  * travels up as nullopt, and StrToInt alone turns it into an exception.
  */
 #include "vcl/SysUtils.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace vcl {
 
 namespace {
 
-// Accepts hexadecimal letters whatever the base; ReadDigits rejects a digit too large for its own.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Digits of `base` only, at least one; nullopt once the value passes
-// `limit`, so arbitrarily long texts cannot overflow.
-std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base, std::uint64_t limit) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int d = DigitValue(c);
-        if (d < 0 || d >= base) return std::nullopt;
-        // value is at most limit before each step, so with the 32-bit limits used here the product
-        // fits easily in 64 bits.
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        if (value > limit) return std::nullopt;
-    }
+// The whole of `text` as one T written in `base`; nullopt if there is no digit, if anything follows
+// the number, or if the value does not fit T. std::from_chars skips no spaces, accepts neither a
+// '+' nor a "0x", and accepts a '-' only when T is signed.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // It is content with a leading number: "6o" reads as 6 and stops at the "o".
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -56,24 +47,20 @@
     // The prefix is tested before any sign, so "-$10" falls through to the decimal branch and
     // fails at "$". A prefix with no digits after it fails too.
     if (is_hex) {
-        const auto value = ReadDigits(hex, 16, 0xFFFFFFFFu);
+        const auto value = ReadWhole<std::uint32_t>(hex, 16);
         if (!value) return std::nullopt;
         // Going through 32 unsigned bits makes the top bit the sign: "$FFFFFFFF" gives -1.
-        return static_cast<int>(static_cast<std::uint32_t>(*value));
+        return static_cast<int>(*value);
     }
 
-    bool negative = false;
-    if (rest.front() == '+' || rest.front() == '-') {
-        negative = rest.front() == '-';
+    // ReadWhole takes a '-' itself but no '+', so the '+' is dropped here. A '-' after it would then
+    // pass as the only sign, and "+-5" has to fail.
+    if (rest.front() == '+') {
         rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-') return std::nullopt;
     }
-    // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is
-    // not. The 64-bit magnitude below leaves room to negate it.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto value = ReadDigits(rest, 10, limit);
-    if (!value) return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(*value);
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // The type sets the range: "-2147483648" is accepted and "2147483648" is not.
+    return ReadWhole<std::int32_t>(rest, 10);
 }
 
 int StrToInt(const std::string& text) {
